Two data-driven print tests each translate the command named in their rows into a form handler with their own if chain, and the chains order and default the names differently. The names should mean the same in both tests, so rows stay easy to add.

Both `refusals` and the test that starts a second command during spooling carry a `command` string, and each turns it into a click handler by itself. In `refusals` the chain tests "text", then "window", and leaves the printer setup to the final `else`. In the spooling callback the chain tests "text", then "setup", and leaves the window print to the final `else`. The mapping is therefore written twice, with a different fallback in each copy.

For the names in use this makes no difference: "setup" calls `MMDruckereinrichtungClick` and "window" calls `MMDruckeFensterClick` in both places. A mistyped name shows the weakness. With "windw", the chain in `refusals` opens the printer setup, while the one in the callback starts the window print. With one shared mapping, "windw" starts the window print in both tests, and "setup" and "window" reach the same handlers as now. The data rows probably use just the three known names, so no existing row should change its meaning.

I put the mapping into a private helper, `runCommand`, beside the other helper of the class. The three handlers are not overloaded and share one signature in `TForm1`, so a conditional expression can pick a member function pointer, and a single `Application::dispatch` call runs it. The dispatch belongs in the helper because both tests need a failure to end in the failure box. I leave the `script.done()` check out of it: `refusals` makes that check itself straight afterwards, and the spooling callback is set before its `DialogScript` even exists. The helper also has to stand above `private slots:`, since it is not a test case.

In the callback, the `nested++ == 0` condition stays at the call, so just the first invocation starts the second command, and `processEvents` still runs on every invocation. No new case is needed, because the existing rows of the two tests exercise the helper, and their checks on the boxes stay as they are.

@@ -69,6 +69,15 @@
     {
         Application::dispatch([&] { form->MMDruckeTextClick(form); });
         QVERIFY(script.done());
+    }
+
+    // Runs the command a data row names: "text", "setup" or "window".
+    void runCommand(const QString &command)
+    {
+        const auto click = command == "text"    ? &TForm1::MMDruckeTextClick
+                           : command == "setup" ? &TForm1::MMDruckereinrichtungClick
+                                                : &TForm1::MMDruckeFensterClick;
+        Application::dispatch([&] { (form->*click)(form); });
     }
 
 private slots:
@@ -464,12 +473,7 @@
         else if (dialogShown)
             answers.printDialog();
         script.box();
-        if (command == "text")
-            Application::dispatch([&] { form->MMDruckeTextClick(form); });
-        else if (command == "window")
-            Application::dispatch([&] { form->MMDruckeFensterClick(form); });
-        else
-            Application::dispatch([&] { form->MMDruckereinrichtungClick(form); });
+        runCommand(command);
         QVERIFY(script.done());
         QCOMPARE(script.boxes.size(), 1);
         QVERIFY2(script.boxes[0].startsWith(message), qPrintable(script.boxes[0]));
@@ -518,14 +522,7 @@
         // that is busy.
         form->printer().setSpoolingCallback([&] {
             if (nested++ == 0)
-                Application::dispatch([&] {
-                    if (command == "text")
-                        form->MMDruckeTextClick(form);
-                    else if (command == "setup")
-                        form->MMDruckereinrichtungClick(form);
-                    else
-                        form->MMDruckeFensterClick(form);
-                });
+                runCommand(command);
             QCoreApplication::processEvents();
         });
         DialogScript script;
